The test that clicks Cancel in the real progress window assumes a particular desktop. It computes the pointer's position from the primary screen alone, although the window is centred on the whole virtual screen, and it always presses the left mouse button, even where the system swaps the buttons. On other setups the click can miss or be ignored, and the failure then looks like a broken Cancel button. The click should suit multi-monitor layouts and swapped buttons. A pointer that is not over Cancel should be reported as such, and hovering alone must be shown not to cancel.

The click test sends real mouse input, so its result depends on the desktop as well as on the progress window. It takes the rectangle of the Cancel button, computes the centre, turns that centre into an absolute mouse position and then sends a press and a release. Two steps in that chain rest on assumptions about the desktop that the window itself does not share.

The first assumption is in the conversion. `input[0].mi.dx` is `MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN))`, and `dy` uses `SM_CYSCREEN` in the same way. Both metrics describe the primary monitor, and without a further flag `MOUSEEVENTF_ABSOLUTE` also refers to the primary monitor. The arithmetic is therefore consistent, but only for a button that lies on that monitor.

The layout test says where the window really goes. Its centre is compared with the centre of the virtual screen, computed from `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts. With two monitors side by side, that centre is on the seam between them, so the button can easily be on the secondary one.

Take a primary monitor of 1920 by 1080 with an equal one to its right, and a button centre at x = 2000. The present expression gives 68267, which is above 65535, the end of the documented range for absolute positions. Where the pointer goes from there is not something I want a test to rely on. Measured against the virtual screen, which is 3840 wide, the same pixel becomes 34133, well inside the range.

A monitor to the left shows the other half of the problem. For a pixel at x = -960 and a primary width of 1920, the present expression gives -32768, which is below the range. With a virtual screen from -1920 to 1920, the distance from the left edge is 960 pixels out of 3840, and the position becomes 16384. The origin has to be subtracted before scaling, because changing the divisor alone would still leave a negative value.

The fix for this part has two halves that must go together: the position is scaled to the virtual screen, and `MOUSEEVENTF_VIRTUALDESK` tells the system to read it that way. Either half alone would send the pointer to the wrong place on a desktop with several monitors. On a single monitor the virtual screen and the primary screen are the same rectangle, so x = 512 on a width of 1024 still becomes 32768.

I considered moving the window onto the primary monitor before clicking, which would keep the old arithmetic valid. That would click a window in a place where the user never sees it appear, and it would add an assumption about how the window answers a move. `SetCursorPos` takes plain pixels and would avoid the conversion, but the test deliberately drives the window with injected input, so I keep `SendInput` for the move as well.

The second assumption is the mouse button. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` stand for the physical left button, and with swapped buttons the system treats that one as the secondary button. A push button does not react to it, so Cancel is never pressed. Reading `SM_SWAPBUTTON` and choosing the right-button events in that case gives the press that the control expects. Without swapping, the events are exactly those sent today.

There is also the question of what a failure says. At present the test waits 200 milliseconds after the move, clicks, and waits for `dialog.UserCancel()`. If the pointer is somewhere else, the only symptom is that this last wait runs out, which reads as a defect in the Cancel button. I want the test to establish that the pointer is over the button before it clicks. `GetCursorPos` followed by `WindowFromPoint` answers that, and the result must be the same handle that supplied the rectangle.

This check also covers a layout that no arithmetic can repair. Monitors of different sizes or with an offset can leave parts of the virtual rectangle uncovered, and its centre may fall into such a part. The pointer cannot go there, so the test still fails, but it now says that the pointer is not over the Cancel button. Another window covering the button gives the same message.

The 200 millisecond wait stays, because its comment gives a separate reason for it: a new window may miss a click that comes with the pointer's first move over it. After that wait I check the window under the pointer once more, since someone at a real desktop may have moved the mouse meanwhile. I also check that `UserCancel()` is still false and that the window is still visible. Together they show that the flag and the hiding checked afterwards come from the click and not from hovering.

The conversion deserves its own test, because the virtual display of an ordinary run probably has a single monitor and would never exercise an origin other than zero. For that reason the function takes the screen rectangle as a parameter instead of reading the metrics itself. The cases are one monitor, a second monitor to the left and a second monitor above. For the last, the pixel (1440, -540) in a rectangle from (0, -1080) to (1920, 1080) must give 49152 and 16384. The different values for x and y also expose a mix-up of the two axes.

Rounding is worth a thought, although I leave it as it is. `MulDiv` rounds to the nearest step, so the way back to pixels can land one pixel short: 34133 on a width of 3840 is just under pixel 2000. For the centre of a button that does not matter, and aiming at the middle of each pixel would complicate the expression for no gain here.

The layout test should read the virtual screen through the same helper, so that the place where the window is expected and the place where the pointer is sent come from one definition. I keep its centre as the left edge plus half the width, and likewise vertically, because halving the sum of the edges would round differently for some negative origins. The tolerance of 1 and both comparisons stay the same. Nothing in the progress window has to change, since the wrong assumptions are all in the test.

@@ -53,6 +53,35 @@
     found.push_back(child);
   }
   return found;
+}
+
+// The rectangle around all monitors, in screen pixels. Its origin is negative when a monitor lies
+// left of or above the primary one.
+RECT VirtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// A screen pixel as a position for absolute mouse input, which divides the width and the height of
+// aScreen into 65536 steps each, counted from its top left corner.
+POINT AbsolutePosition(POINT aPixel, const RECT& aScreen) {
+  POINT position{};
+  position.x = MulDiv(aPixel.x - aScreen.left, 65536, aScreen.right - aScreen.left);
+  position.y = MulDiv(aPixel.y - aScreen.top, 65536, aScreen.bottom - aScreen.top);
+  return position;
+}
+
+// The window that a click would reach now; null when there is none or the pointer's position
+// cannot be read.
+HWND WindowUnderPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer))
+    return nullptr;
+  return WindowFromPoint(pointer);
 }
 
 TProgressWindow& WindowOf(TProgressDialog& aDialog) {
@@ -77,12 +106,11 @@
   EXPECT_EQ(client.bottom, scale(149));
   RECT bounds{};
   GetWindowRect(window, &bounds);
-  // The centre is that of the whole virtual screen, whose origin can be negative when a monitor
-  // lies left of or above the primary one. The tolerance of 1 absorbs the halving of odd sizes.
-  const int centreX =
-      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
-  const int centreY =
-      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
+  // The centre is that of the whole virtual screen, not of the primary monitor. The tolerance of 1
+  // absorbs the halving of odd sizes.
+  const RECT screen = VirtualScreen();
+  const int centreX = screen.left + (screen.right - screen.left) / 2;
+  const int centreY = screen.top + (screen.bottom - screen.top) / 2;
   EXPECT_NEAR((bounds.left + bounds.right) / 2, centreX, 1);
   EXPECT_NEAR((bounds.top + bounds.bottom) / 2, centreY, 1);
   // Resizing is refused: the size stays what it was made with.
@@ -168,6 +196,30 @@
   EXPECT_NE(module.find(L"_6.0."), std::wstring::npos) << module;
 }
 
+// Fixed rectangles stand in for the desktop, so that layouts with several monitors are covered on a
+// display that has only one.
+TEST(MousePosition, CountsFromTheCornerOfTheVirtualScreen) {
+  const RECT single{0, 0, 1024, 768};
+  const POINT middle = AbsolutePosition(POINT{512, 384}, single);
+  EXPECT_EQ(middle.x, 32768);
+  EXPECT_EQ(middle.y, 32768);
+
+  // A second monitor left of the primary one: its pixels have a negative x.
+  const RECT leftAndPrimary{-1920, 0, 1920, 1080};
+  const POINT corner = AbsolutePosition(POINT{-1920, 0}, leftAndPrimary);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  const POINT onLeft = AbsolutePosition(POINT{-960, 540}, leftAndPrimary);
+  EXPECT_EQ(onLeft.x, 16384);
+  EXPECT_EQ(onLeft.y, 32768);
+
+  // A second monitor above the primary one: its pixels have a negative y.
+  const RECT aboveAndPrimary{0, -1080, 1920, 1080};
+  const POINT onUpper = AbsolutePosition(POINT{1440, -540}, aboveAndPrimary);
+  EXPECT_EQ(onUpper.x, 49152);
+  EXPECT_EQ(onUpper.y, 16384);
+}
+
 TEST(ProgressWindow, ClickingCancelSetsTheFlagAndStopsIntake) {
   test::TFakeClock clock(1000);
   TProgressDialog dialog;
@@ -181,28 +233,40 @@
   SetForegroundWindow(window);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }));
 
+  const HWND cancel = WindowOf(dialog).CancelButton();
   RECT button{};
-  GetWindowRect(WindowOf(dialog).CancelButton(), &button);
-  const int x = (button.left + button.right) / 2;
-  const int y = (button.top + button.bottom) / 2;
+  GetWindowRect(cancel, &button);
+  // The window is centred on the virtual screen, so the button need not lie on the primary monitor.
+  // The position is therefore counted over the virtual screen, and the flag below says so.
+  const POINT target = AbsolutePosition(
+      POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}, VirtualScreen());
   INPUT input[3] = {};
   for (INPUT& event : input)
     event.type = INPUT_MOUSE;
-  // Absolute mouse positions span the primary screen in 65536 steps, whatever its resolution: x =
-  // 512 on a screen 1024 wide becomes 32768.
-  input[0].mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
-  input[0].mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  // The button events carry no position, so they act where the pointer already is.
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  input[0].mi.dx = target.x;
+  input[0].mi.dy = target.y;
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  // The button events carry no position, so they act where the pointer already is. They name the
+  // physical button, and with swapped buttons it is the right one that presses a control.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  input[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   // The pointer arrives first: in the prefix's virtual desktop a new window may miss a click
   // that comes with the pointer's first move over it.
   ASSERT_EQ(SendInput(1, input, sizeof(INPUT)), 1u);
+  // Another window may cover the button, or no monitor may show that part of the virtual screen.
+  // Failing here tells such a desktop apart from a button that ignores its click.
+  ASSERT_TRUE(PumpUntil([&] { return WindowUnderPointer() == cancel; }))
+      << "the pointer is not over the Cancel button";
   const DWORD moved = GetTickCount();
   // A wait that keeps pumping, so the window can handle the pointer's arrival; a plain Sleep would
   // leave that message queued.
   ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - moved > 200; }));
+  // The pointer is still there, and hovering alone has cancelled nothing, so what follows is the
+  // click's doing.
+  ASSERT_EQ(WindowUnderPointer(), cancel) << "the pointer has left the Cancel button";
+  ASSERT_FALSE(dialog.UserCancel());
+  ASSERT_TRUE(IsWindowVisible(window));
   ASSERT_EQ(SendInput(2, input + 1, sizeof(INPUT)), 2u);
   ASSERT_TRUE(PumpUntil([&] { return dialog.UserCancel(); }));
 
